The median mode is checked only on overlaps with an even number of pixels, so a fault in how it picks the median of an odd number would go unnoticed. Please cover an odd overlap as well, and make both median-count cases confirm the pixel count they rely on.

The case for the median of an even count runs `pair_spec(1.0)` with `-q` and compares `r.solved(0)` with `median_difference(r.set, 0, 1)` to 1e-9. Its comment says that the 5000 overlap pixels are an even count, but no check confirms this. A program that always averaged two neighbouring values would pass that case, although it would be wrong for an odd count, where the median is the single middle value.

The smallest way to reach an odd count is to lose one overlap pixel. Changing the frame sizes would not do it easily, because the overlap is 100 rows high and any whole number of columns leaves an even product. I therefore use the fixture's NaN blocks, each one pixel in size. I place one in both frames at the same point of the sky: frame 1 starts 50 columns to the right of frame 0, so column 70, row 40 of frame 0 is column 20, row 40 of frame 1. With the pixel missing from both frames, the expected value does not depend on how a NaN in just one of them is treated. That would be a separate question.

The pixel count should come from the fixture, not from arithmetic in a comment. `overlap_values` gives the values where neither frame is NaN, so the size of its output is the number of values behind each median. A small helper returns that size, and each of the two cases asserts it before comparing offsets. If someone later changes the shared spec, the case then fails on the count instead of quietly testing the other parity.

For the present spec the count is 5000, and the expected median averages the two middle values. With the two NaN blocks it is 4999, and the expected median is the 2500th value in sorted order. With noise of sigma 1 over a sloped sky, neighbouring sorted values probably differ by far more than 1e-9, so the existing tolerance should expose a wrong choice of rank. The offset is still read from the corrected zero frames, which are separate from the frames that carry the NaN pixels.

@@ -49,6 +49,14 @@
   return double(own_median(va)) - double(own_median(vb));
 }
 
+// The number of values behind each of those medians: the overlap pixels where neither frame is
+// NaN. Its parity decides whether a median is one value or the mean of two.
+std::size_t overlap_count(const SkySet& set, int a, int b) {
+  std::vector<float> va, vb;
+  seamtest::overlap_values(set, a, b, &va, &vb);
+  return va.size();
+}
+
 struct ModeRun {
   SkySet set;
   skyweave::testing::ProgramResult result;
@@ -106,6 +114,17 @@
        ASSERT_EQ(r.result.exit_status, 0) << r.result.output;
        // The 5000 overlap pixels are an even count, so both medians are means of two middle
        // values.
+       ASSERT_EQ(overlap_count(r.set, 0, 1), 5000u);
+       EXPECT_NEAR(r.solved(0), median_difference(r.set, 0, 1), 1e-9);
+     }},
+    {"median of an odd count: the middle value",
+     [](const std::string& dir) {
+       SkySpec spec = pair_spec(1.0);
+       // One overlap pixel is NaN in both frames: column 70 of frame 0 is column 20 of frame 1.
+       spec.blocks = {{0, 70, 40, 1, 1, true, 0.0}, {1, 20, 40, 1, 1, true, 0.0}};
+       const ModeRun r = run(dir, spec, {"-q"});
+       ASSERT_EQ(r.result.exit_status, 0) << r.result.output;
+       ASSERT_EQ(overlap_count(r.set, 0, 1), 4999u);
        EXPECT_NEAR(r.solved(0), median_difference(r.set, 0, 1), 1e-9);
      }},
     {"a +200 blob of 30 px: the median holds, the mean moves by 200*30/K",
